Building the message for a command-line mistake converts its wording to the user's code set in many small pieces: one conversion for each stretch of text around a placeholder, even an empty one, and one for each separator in a list of candidate options. For a Japanese user outside Shift-JIS, most pieces go through the system's converter. Please make building these messages cheaper by converting each message pattern, and the list separator, once per use. The text must stay byte for byte what it is today, and the user's own words must still never be converted.

Fill walks a pattern from one '%' to the next and calls user.Ours on every literal run, then once more on the tail. The number of conversions therefore follows the number of placeholders, not the number of patterns. A pattern that begins or ends with a placeholder also pays for an Ours call on an empty string_view. Each call returns a std::string that is appended to text and thrown away, and text itself grows without a reserve.

How much this matters depends on the user. Ours takes ASCII or Shift-JIS and returns the user's code set, and the platform layer leaves ASCII text and a Shift-JIS user's text unchanged. A Japanese user on a UTF-8 or EUC-JP locale gets a real conversion by the system's converter, probably with its own setup on each call. MistakeLine runs once before the process ends, so this is no inner loop. Still, conversion is probably the largest part of the work in building the message, so the number of Ours calls is what I want to bring down.

The present comment in Fill explains why the text is not converted once at the end: the fillings are already in the user's code set and would be converted a second time. That rules out converting last, but not converting first. If Fill converts the whole pattern before any filling goes in, the fillings stay untouched and one call is enough. The alternative of skipping empty runs keeps the structure but saves only the cheapest calls. Keeping converted tables between calls would add state for a function that is needed once per run.

Converting first means that the search for '%' runs over the converted bytes, so the placeholders must survive. '%' and its letter are ASCII, and Ours already receives runs that mix ASCII with Japanese, so ASCII has to come through intact today as well. The byte 0x25 is not part of a longer character in UTF-8, EUC-JP, Shift-JIS or the other multi-byte sets that locales use, so no false placeholder can appear. In a code set without Japanese, the characters that do not convert become "?", which is not '%' either. A run boundary never splits a Shift-JIS character, because a trail byte is at least 0x40, so converting whole gives the same bytes as converting in runs.

Take "option \"%o\" needs a value" with o = "--tmin". Today Fill calls Ours on `option "` and on `" needs a value`; afterwards it calls Ours once on the whole pattern, and both ways give `option "--tmin" needs a value`. The Japanese unknown_option pattern, 不明なオプション %w です, has Japanese on both sides of %w. For a UTF-8 user and the word "--bogus", that is two real conversions now and one afterwards, with 不明なオプション "--bogus" です as the result in both cases.

The reserve adds the size of every filling to the size of the converted pattern. That is enough when each letter occurs once, and a little too much because the two bytes of each placeholder drop out. A repeated letter would only make the string grow as usual. A trailing '%' still puts start one past the end, so the std::min stays: append with a position past the end throws just as substr does.

Two smaller places in What follow the same idea. In kAmbiguousOption the separator is converted inside the loop, before every candidate but the first. With tmin and tmax that is one call and stays one; the saving begins at three candidates, where two calls become one. The scale_without_svg pattern has no placeholder, so it can go straight to user.Ours, as three of the four reasons for a bad temperature already do, without a scan and a second copy.

A test should pin the bytes, not the number of calls. The useful comparison is a mistake in Japanese with UTF-8 against the same mistake in Shift-JIS converted as a whole, for a pattern with several placeholders and for one that starts or ends with a placeholder. A word with non-ASCII bytes is worth including too, since it would expose a filling that is converted by accident. The comment above the Japanese table also has to say that the letters pass through Ours, because Fill now relies on that.

@@ -226,8 +226,9 @@
     .list_separator = ", ",
 };
 
-// Each escaped Shift-JIS pattern keeps its %-letters as ASCII bytes with spaces around them, so
-// Fill finds them as it does in the English patterns.
+// Each escaped Shift-JIS pattern keeps its %-letters as ASCII bytes, apart from the two-byte
+// characters, so user.Ours leaves them as they are and Fill finds them in the converted pattern
+// as it does in the English ones.
 constexpr Patterns kJapanese = {
     // 不明なオプション %w です
     .unknown_option =
@@ -310,19 +311,25 @@
 // user's code set, the fillings as they are.
 std::string Fill(std::string_view pattern, std::initializer_list<Filling> fillings,
                  const runtime::UserText& user) {
+  // The whole pattern is converted in one call, before any filling is added, so no filling is
+  // converted a second time. Each '%' and its letter are ASCII and come through unchanged, and no
+  // locale's code set uses the byte of '%' inside a longer character, so the search below finds
+  // the same placeholders as in `pattern`.
+  const std::string ours = user.Ours(pattern);
+  // Room for every filling used once, as the patterns use them.
+  std::size_t size = ours.size();
+  for (const Filling& filling : fillings) size += filling.second.size();
   std::string text;
-  // `start` is the first pattern byte not yet copied into `text`.
+  text.reserve(size);
+  // `start` is the first byte of `ours` not yet copied into `text`.
   std::size_t start = 0;
   // Each pass copies the literal run before one '%' and then the filling for the letter after it.
   // For example, "option \"%o\" needs a value" with o = "--tmin" copies `option "`, then "--tmin",
   // then the tail `" needs a value`.
-  for (std::size_t at = pattern.find('%'); at != std::string_view::npos;
-       at = pattern.find('%', start)) {
-    // Only the literal run is converted to the user's code set. Converting the whole text once at
-    // the end would convert the fillings a second time.
-    text += user.Ours(pattern.substr(start, at - start));
+  for (std::size_t at = ours.find('%'); at != std::string::npos; at = ours.find('%', start)) {
+    text.append(ours, start, at - start);
     // A '%' that ends the pattern has no letter, and '\0' matches no filling.
-    const char letter = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+    const char letter = at + 1 < ours.size() ? ours[at + 1] : '\0';
     // Every filling whose letter matches is appended, in list order. A letter with no filling
     // drops out, together with its '%'.
     for (const Filling& filling : fillings) {
@@ -332,9 +339,9 @@
     // the next find then returns npos.
     start = at + 2;
   }
-  // The min keeps substr from being called with a position past the end after a trailing '%'.
-  // substr would throw there; here the tail comes out empty.
-  text += user.Ours(pattern.substr(std::min(start, pattern.size())));
+  // The min keeps append from being called with a position past the end after a trailing '%'.
+  // append would throw there; here the tail comes out empty.
+  text.append(ours, std::min(start, ours.size()));
   return text;
 }
 
@@ -364,11 +371,12 @@
     // Each candidate is listed with "--" before it, joined by the table's separator. In English
     // {"tmin", "tmax"} becomes "--tmin, --tmax".
     case Kind::kAmbiguousOption: {
+      // The separator is pattern text, so it is converted, once for the whole list. The candidates
+      // and the "--" are added as they are.
+      const std::string separator = user.Ours(patterns.list_separator);
       std::string candidates;
       for (std::string_view candidate : mistake.candidates) {
-        // The separator is pattern text, so it is converted. The candidates and the "--" are added
-        // as they are.
-        if (!candidates.empty()) candidates += user.Ours(patterns.list_separator);
+        if (!candidates.empty()) candidates += separator;
         candidates += "--";
         candidates += candidate;
       }
@@ -404,8 +412,8 @@
       return Fill(patterns.not_below, {{'w', word}, {'x', user.Quoted(mistake.second_word)}}, user);
     case Kind::kNoPitch: return Fill(patterns.no_pitch, {{'w', word}}, user);
     case Kind::kNoScale: return Fill(patterns.no_scale, {{'w', word}}, user);
-    // This pattern has no %-letters, so Fill only converts it.
-    case Kind::kScaleWithoutSvg: return Fill(patterns.scale_without_svg, {}, user);
+    // This pattern has no %-letters, so it is only converted.
+    case Kind::kScaleWithoutSvg: return user.Ours(patterns.scale_without_svg);
   }
   // Reached only when `kind` holds none of the listed enumerators; the message part is then empty.
   return {};
